A calibration on HDF5 or MATLAB files checks before allocating that each rank's arrays fit in the machine's memory, but it ignores the other ranks on the same node. Several ranks can each pass and still exhaust the node together, ending in a kill or an allocation failure. The job should also refuse when a node's ranks do not fit together, and say that the total is for those ranks.

Each rank adds up its pattern, the figure from `rank_bytes` and the copy for a transposed file, and passes the sum to `require_memory`. That function holds the need against the physical memory of the machine. The comparison is right for one rank per node, but an MPI job usually places many. On a node with 64 GB and 8 ranks that need 10 GB each, every rank compares 10 with 64 and goes on, although together they want 80 GB. With the new check the node's total of 80 GB is compared with 64, and the job ends with `exit_input` before the pattern is read.

The ranks of a node can be found with `MPI_Comm_split_type` and `MPI_COMM_TYPE_SHARED`, and an `MPI_Allreduce` over that communicator gives the total. Multiplying a rank's own need by the number of ranks would be simpler but wrong, because the master also holds every row's record and blocks can differ in size. The block engine's dense pattern needs care too: `rank_bytes` counts it for every rank, but the ranks of a node share one copy. I therefore let only the node's first rank count it. If 1 GB of the 10 GB above is that pattern, the total is 10 + 7 × 9 = 73 GB, not 80.

The sum is collective, which decides where it can go. Opening the file and the rank's own check can throw on one rank and not on another, for example when nodes have different memory. A rank that went straight to its handler would then leave its neighbours waiting in the reduction. So I agree on the fault with `any_rank_failed` first, and only then enter a second `try` with the node check, the pattern and the allocation of `y`. The existing agreement after that `try` covers the new refusal as well, including the case where only one node is too small.

I keep the rank's own check in front of the node's. A problem too large for a single rank is still refused with the line it gets today, and the total matters only once every rank fits alone. On a node with one rank the second comparison would repeat the first, so it is skipped. When the node check refuses, the message from `require_memory` gets a suffix with the number of ranks, because otherwise the user would read the total as one rank's need and miss the cure of placing fewer ranks on the node.

The total remains an estimate on the safe side: a rank without rows still counts its solve arrays, as it does in its own check. A test should pin down that a small problem on several ranks runs as before, and that a problem whose need lies between the node's memory divided by the rank count and the whole of it runs on one rank but is refused on several, with one line and `exit_input`. Such a test has to derive its sizes from the machine's memory, so testing the sum with a large pattern-free problem is probably the practical route.

@@ -60,6 +60,29 @@
     if (my_rank == root_process)
         b += (record + (blocks ? 0.0 : sizeof(char) + sizeof(int))) * q.m;
     return b;
+}
+
+// require_memory for all ranks of this rank's node together (collective), each
+// needing need bytes, of which shared are held once per node. A rank alone on
+// its node has made this check already.
+void require_node_memory(const std::string& name, double need, double shared)
+{
+    MPI_Comm node;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    int node_rank = 0, ranks = 0;
+    MPI_Comm_rank(node, &node_rank);
+    MPI_Comm_size(node, &ranks);
+    double total = node_rank == 0 ? need : need - shared;
+    MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_DOUBLE, MPI_SUM, node);
+    MPI_Comm_free(&node);
+    if (ranks == 1)
+        return;
+    try {
+        require_memory(name, Layout::calibration, total);
+    } catch (const input_error& e) {
+        throw input_error(std::string(e.what()) + " (for the " + std::to_string(ranks) +
+                          " ranks of one node together)");
+    }
 }
 
 // The contiguous blocks, each rank writing its own rows of the result.
@@ -170,6 +193,7 @@
     std::string fault;
     RowPartition part;
     OwnRows own;
+    double need = 0, shared = 0;  // bytes this rank allocates; those its node holds once
     try {
         if (opt.format == FileFormat::mat)
             open_mat_problem(name, Layout::calibration, acc.fapl, in, pb);
@@ -180,9 +204,19 @@
         // MATLAB's Y is read, and X written, through a copy of the rows as stored.
         const double copy =
             in.transposed ? static_cast<double>(own.count) * (8.0 * pb.p + 16.0 * pb.n) : 0;
-        require_memory(name, Layout::calibration,
-                       4.0 * (static_cast<double>(pb.n) + 1 + pb.nnz) +
-                           rank_bytes(pb, own, blocks, my_rank, opt) + copy);
+        need = 4.0 * (static_cast<double>(pb.n) + 1 + pb.nnz) +
+               rank_bytes(pb, own, blocks, my_rank, opt) + copy;
+        if (opt.engine == Engine::block)
+            shared = dense_pattern_bytes(pb.n, pb.p);
+        require_memory(name, Layout::calibration, need);
+    } catch (const input_error& e) {
+        fault = e.what();
+    }
+    // The node's sum is collective: no rank may have stopped before it.
+    if (any_rank_failed(fault, my_rank))
+        return exit_input;
+    try {
+        require_node_memory(name, need, shared);
         read_h5_pattern(in, pb);
         if (blocks)
             allocate_values(name, pb.y, own.count * static_cast<std::uint64_t>(pb.p), "y");
